The drawing benchmark times a redraw of each results window, but not F7, which switches the chart, deviation and field-of-BSV results windows to their other view. A slower switch would therefore go unnoticed. Time that switch for these three windows, through to the paint reaching the window. Leave out what a window draws once and then keeps, and report how many grids are drawn per press.

The comment at the top promises one BM_<Window>Redraw case per results window, and BM_BSVShow2Redraw is typical: it ends each iteration with paintPending(), so the time includes the paint. These cases redraw a window in the view it already has. F7 takes another path. In the headers, ResultsWindow, DeviationResultsWindow and BsvResultsWindow each override switchView(), and all three inherit a public handleKey() and offer gridDrawCount(). The UFOF window does not override switchView(), so it gets no case.

I want to press the key rather than call something narrower, because switchView() is protected and handleKey(Qt::Key_F7) is what the key filter runs anyway. The alternative is to flip the view setting in the shared state and call the redraw function, but that would miss whatever the switch does besides redrawing. The three cases differ only in their setup struct, so one function template over the setup holds the loop, and three short functions give it names that match the existing ones. It has to stand after BsvSetup, the last of the three structs, which puts it just before the chart test screen section.

The main trap is the first press. The field-of-BSV window keeps one grid per hatching, so the first F7 probably draws a grid that later presses only copy. If that press were timed, the average would depend on how many iterations the library chose. Two untimed presses, each followed by paintPending(), show both views and leave the window in the view it started with. The timed loop then alternates between the two views. With an odd number of iterations one view is counted once more than the other, which hardly matters over a normal run.

A time alone does not say why a switch became slower, and a kept grid being drawn again is the most likely cause. I read gridDrawCount() after the two untimed presses and again after the loop, and report the difference averaged over the iterations. If 200 timed presses draw no grid, the "grids" column shows 0; if each of them draws one grid, it shows 1. Without the untimed presses, a single first-time grid over 10 iterations would show as 0.1 and look like a partial fault. Today there is no row for F7 at all, so neither value can be seen.

The counter is only reported, not checked. I have not confirmed that every window reaches 0, and a benchmark is the wrong place to enforce it; a unit test could pin down that repeated F7 leaves gridDrawCount() unchanged once both views have been shown. The existing cases keep their names and loops, so their results stay comparable with earlier runs. The comment at the top does need to mention the new cases and explain the extra column, since a reader of the table would otherwise have to guess what it counts.

@@ -6,7 +6,9 @@
 // and with QT_QPA_PLATFORM=offscreen, which shows the program's own work alone.
 //
 // The windows are the real ones over the test fakes; the results windows show a patient
-// with 99 tests. Each results window has its own BM_<Window>Redraw case here.
+// with 99 tests. Each results window has its own BM_<Window>Redraw case here, and those
+// that F7 switches to another view have a BM_<Window>SwitchView case too. Its "grids"
+// column is the number of grids drawn, rather than copied from a kept one, per press.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -364,6 +366,36 @@
 }
 BENCHMARK(BM_BSVShow2Redraw)->Unit(benchmark::kMillisecond);
 
+// ---- F7 in the results windows ---------------------------------------------------------
+
+// F7 pressed again and again: the window switched to its other view and back, and the
+// paint that shows it. Both views are shown once before the timing starts, so that what
+// a window draws once and keeps for a view is no part of the result.
+template <typename Setup>
+void switchViews(benchmark::State& st) {
+  Setup s;
+  for (int i = 0; i < 2; ++i) {
+    s.window->handleKey(Qt::Key_F7);
+    paintPending();
+  }
+  const int gridsBefore = s.window->gridDrawCount();
+  for (auto _ : st) {
+    s.window->handleKey(Qt::Key_F7);
+    paintPending();
+  }
+  st.counters["grids"] = benchmark::Counter(s.window->gridDrawCount() - gridsBefore,
+                                            benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResultsSwitchView(benchmark::State& st) { switchViews<ResultsSetup>(st); }
+BENCHMARK(BM_ResultsSwitchView)->Unit(benchmark::kMillisecond);
+
+void BM_DTorsion7SwitchView(benchmark::State& st) { switchViews<DeviationSetup>(st); }
+BENCHMARK(BM_DTorsion7SwitchView)->Unit(benchmark::kMillisecond);
+
+void BM_BSVShow2SwitchView(benchmark::State& st) { switchViews<BsvSetup>(st); }
+BENCHMARK(BM_BSVShow2SwitchView)->Unit(benchmark::kMillisecond);
+
 // ---- chart test screen ----------------------------------------------------------------
 
 struct ChartSetup {
